When the correlation matrix is not positive definite, the --check text says so and lists the room of each pair, but leaves the user to work out what is wrong and what to change. It should name the sets of variables that are in conflict, reduced to those that really matter. It should also say which single correlation could be moved least to repair the matrix, or that no single one can. For the nearest matrix it should show which pairs move and by how much, and it should say so when none was found. Output for a positive definite matrix must stay the same.

The text that render_check builds is thin for a matrix that is not positive definite. It prints the smallest eigenvalue, then one row per pair with either an open interval or "none, whatever its value", and then the nearest matrix as a bare list if the report has one. All of that is correct, but the user still has to work out which correlations contradict each other and what the proposed list does to the values that were typed in.

Take six variables with (2,4) = 0.9, (2,6) = 0.9, (4,6) = -0.9 and every other correlation 0. The present table has fifteen rows. Twelve of them read "none, whatever its value", and the three that matter are scattered among them. With two separate conflicts it is worse: no single pair can repair the matrix, so every row says "none" and the table points nowhere.

The missing fact is the set of variables at fault. Every principal submatrix of a positive definite matrix is itself positive definite, so a matrix that fails contains at least one set that fails while all of its proper subsets pass. Those minimal sets are exactly what a user needs to look at. In the example there is one, variables 2, 4 and 6, and variables 1, 3 and 5 drop out of the picture.

I find them by plain enumeration. conflicts_in walks the sets by size, starting at two because the matrix of a single variable is just 1. It skips a set that contains a conflict already found and tests the rest with positive_definite. A request has at most 10 variables, so there are at most 1024 masks and the matrices are tiny. A cleverer search, such as dropping variables one at a time, would be quicker but would find only one conflict and could hide a second, independent one.

Using positive_definite for the parts matters for consistency. The set of all variables yields the same matrix that the report was judged on, so when that matrix fails, the full set is either listed or contains a listed one. The list therefore cannot be empty for a matrix the report calls not positive definite, even on the edge of singular where rounding decides.

The number of conflicts can be large. If all ten variables correlate at -0.9 with each other, every set of three is a conflict, which gives 120. I print the first ten and then a count of the others. Because the sets come in order of size, the ones shown are the smallest, and those are the easiest to reason about.

Next to each set I print its own smallest eigenvalue, which tells a gross contradiction from a borderline one. That would be a third copy of the same SelfAdjointEigenSolver expression, since positive_definite and check_run each spell it out today. I therefore give it one function, smallest_eigenvalue, and state there that the matrix must not be empty. Both present callers already guard against that, positive_definite by returning early and check_run by testing n > 0.

The single-pair repair needs no new mathematics, because the rooms already hold it. The distance from a value to its open interval is the larger of low - value and value - high, and the pair with the smallest distance is the cheapest one to change. Rooms with any false are skipped, and if none is left the text says that no change to one pair alone is enough. Equal distances can differ in their last bits, so a later pair must win by more than 1e-9; otherwise the first pair in order stays.

For three variables at 0.9, 0.9 and -0.9, the present table gives -1 < r < -0.62 for (1,2) and (1,3), and 0.62 < r < 1 for (2,3). The new lines add one conflict, variables 1, 2, 3, with smallest eigenvalue -0.8. They also say that the least single change is (1,2) from 0.9 into -1 < r < -0.62, a move of more than 1.52. All three pairs tie there, and the first one is named.

The nearest matrix deserves the same treatment. For that input, symmetry puts the nearest values at 0.4995, 0.4995 and -0.4995 if the eigenvalue floor of 1e-3 is the one accepted, as it probably is. Today only the list appears. The new text says that 3 of 3 pairs move, the largest by 0.4005, and gives each old value, new value and change. A user can then see that spreading the correction costs far less per pair than the single repair of 1.52. In the six-variable case the count becomes 3 of 15, because moves that round to 0 at four decimals are left out.

If the report has no nearest matrix although the given one fails, the present text simply omits the line. That silence looks the same as a matrix that needs no repair, so one line now says that none was found. It stands in an else branch that also requires n > 1 and a matrix that is not positive definite, which keeps positive definite matrices out of it.

The conflicts have no field in check_report, and the header is shared with the command line and the record, so I leave the struct alone. render_check already receives the request, and it can rebuild the matrix with matrix_of and derive the sets from it. This means render_check no longer only formats a finished report, so the comment at the top has to say so. describe_stop stays as it is, which matters because the refusal message and the run record both take their text from it.

Two small helpers keep the new rows aligned with the old ones. pair_columns prints the pair name and the given value in the same widths as the present table, and room_bounds prints the interval with four decimals. The existing table goes through both, and its text does not change. pairs_among gains a form that takes any list of variables, and the form that takes the last variable builds its list and passes it on, so callers that pass a row number get the same string.

Tests should pin the three-variable case completely: one conflict, the tie going to (1,2), and three moves. The six-variable case should yield exactly variables 2, 4 and 6. Two disjoint contradictory triples should give two conflicts and the sentence that no single change helps. Two variables with a correlation of 1 should give the conflict 1, 2 and a repair into -1 < r < 1, since that matrix is singular rather than contradictory. A positive definite matrix should render the same text as it does now.

@@ -4,7 +4,9 @@
  * completes, from the place of the zero state in the generator's stream. The helpers fill one
  * shared check_report, and those that explain a stop or look for the zero draw read report.probe,
  * so the probe must be stored first. For a matrix that is not positive definite a nearby usable
- * one is sought as well. render_check and describe_stop only turn the finished report into text.
+ * one is sought as well. describe_stop only turns the finished report into text. render_check does
+ * so too, but for a matrix that is not positive definite it also works out which variables are in
+ * conflict, for which the report has no field.
  */
 #include "run/run_check.h"
 
@@ -14,6 +16,7 @@
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -38,28 +41,41 @@
     return a;
 }
 
+// The matrix must not be empty, because minCoeff needs at least one value.
+double smallest_eigenvalue(const Eigen::MatrixXd& a) {
+    return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(a, Eigen::EigenvaluesOnly)
+        .eigenvalues()
+        .minCoeff();
+}
+
 // Both tests must pass: rounding can let a matrix on the edge of singular through the
 // factorisation, so its smallest eigenvalue must be above 0 too. An empty matrix returns early,
-// because minCoeff needs at least one value.
+// because it has no eigenvalue.
 bool positive_definite(const Eigen::MatrixXd& a) {
     if (a.rows() == 0) return true;
     Eigen::LLT<Eigen::MatrixXd> llt(a);
     if (llt.info() != Eigen::Success) return false;
-    return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(a, Eigen::EigenvaluesOnly)
-               .eigenvalues()
-               .minCoeff() > 0;
+    return smallest_eigenvalue(a) > 0;
+}
+
+// For the variables 2, 4 and 6 the text is "(2,4), (2,6), (4,6)".
+std::string pairs_among(const std::vector<int>& variables) {
+    std::string text;
+    for (auto i = variables.begin(); i != variables.end(); ++i) {
+        for (auto j = i + 1; j != variables.end(); ++j) {
+            if (!text.empty()) text += ", ";
+            text += pair_name(*i, *j);
+        }
+    }
+    return text;
 }
 
 // For last = 3 the text is "(1,2), (1,3), (2,3)".
 std::string pairs_among(int last) {
-    std::string text;
-    for (int i = 1; i <= last; ++i) {
-        for (int j = i + 1; j <= last; ++j) {
-            if (!text.empty()) text += ", ";
-            text += pair_name(i, j);
-        }
-    }
-    return text;
+    std::vector<int> variables;
+    for (int v = 1; v <= last; ++v)
+        variables.push_back(v);
+    return pairs_among(variables);
 }
 
 // With the others fixed the determinant is a quadratic in the pair's value; between its roots
@@ -113,6 +129,48 @@
         room.high = points[k + 1];
     }
     return room;
+}
+
+// The matrix of the given variables alone, which count from 1.
+Eigen::MatrixXd part_of(const Eigen::MatrixXd& a, const std::vector<int>& variables) {
+    const auto size = static_cast<Eigen::Index>(variables.size());
+    Eigen::MatrixXd part(size, size);
+    Eigen::Index row = 0;
+    for (int i : variables) {
+        Eigen::Index column = 0;
+        for (int j : variables)
+            part(row, column++) = a(i - 1, j - 1);
+        ++row;
+    }
+    return part;
+}
+
+// The sets of variables whose own matrix is not positive definite although that of every smaller
+// set within them is, fewest variables first. With at most 10 variables there are at most 1024
+// sets, so all of them can be tried.
+std::vector<std::vector<int>> conflicts_in(const Eigen::MatrixXd& a) {
+    const int n = static_cast<int>(a.rows());
+    const unsigned end = 1u << n;
+    std::vector<unsigned> found;
+    std::vector<std::vector<int>> conflicts;
+    // One variable alone has the matrix 1, so the sets start at two.
+    for (int size = 2; size <= n; ++size) {
+        // Bit 0 of the mask stands for variable 1.
+        for (unsigned mask = 0; mask < end; ++mask) {
+            if (std::popcount(mask) != size) continue;
+            // A set around a conflict found before fails because of it and tells nothing new.
+            if (std::any_of(found.begin(), found.end(),
+                            [mask](unsigned smaller) { return (mask & smaller) == smaller; }))
+                continue;
+            std::vector<int> variables;
+            for (int v = 1; v <= n; ++v)
+                if (((mask >> (v - 1)) & 1u) != 0) variables.push_back(v);
+            if (positive_definite(part_of(a, variables))) continue;
+            found.push_back(mask);
+            conflicts.push_back(variables);
+        }
+    }
+    return conflicts;
 }
 
 // Higham (2002): alternating projections onto the positive semi-definite matrices, here with
@@ -282,6 +340,85 @@
         "logarithm the normal deviates need; another --seed avoids it";
 }
 
+// The columns that every row about one pair begins with: its name and the value given.
+std::string pair_columns(const pair_room& room) {
+    char text[80];
+    std::snprintf(text, sizeof text, "  %-7s %10s   ", pair_name(room.i, room.j).c_str(),
+                  format_single(room.value).c_str());
+    return text;
+}
+
+// The bounds are excluded because the matrix is singular there. They are rounded to 4 decimals,
+// so a value very close to a printed bound may still fail.
+std::string room_bounds(const pair_room& room) {
+    return decimal(room.low, 4) + " < r < " + decimal(room.high, 4);
+}
+
+// Ten variables can hold more than a hundred conflicts, so only the first ones, which have the
+// fewest variables, are written out.
+std::string render_conflicts(const Eigen::MatrixXd& a) {
+    constexpr std::size_t shown = 10;
+    const std::vector<std::vector<int>> conflicts = conflicts_in(a);
+    std::string out =
+        "conflicts: variables whose matrix is not positive definite, while it is with any one "
+        "left out\n";
+    for (std::size_t k = 0; k < conflicts.size() && k < shown; ++k) {
+        std::string names;
+        for (int v : conflicts[k]) {
+            if (!names.empty()) names += ", ";
+            names += std::to_string(v);
+        }
+        out += "  variables " + names + ": pairs " + pairs_among(conflicts[k]) +
+               ", smallest eigenvalue " +
+               decimal(smallest_eigenvalue(part_of(a, conflicts[k])), 6) + "\n";
+    }
+    if (conflicts.size() > shown)
+        out += "  and " + std::to_string(conflicts.size() - shown) + " more\n";
+    return out;
+}
+
+// The pair whose value lies closest to its room is the cheapest one to change alone.
+std::string render_single_repair(const std::vector<pair_room>& rooms) {
+    const pair_room* best = nullptr;
+    double best_move = 0;
+    for (const pair_room& room : rooms) {
+        if (!room.any) continue;
+        // The distance to the open interval; rounding can put a value on its edge just inside.
+        const double value = static_cast<double>(room.value);
+        const double move = std::max({room.low - value, value - room.high, 0.0});
+        // The margin keeps rounding from choosing among equal moves: the first pair stays.
+        if (best != nullptr && move >= best_move - 1e-9) continue;
+        best = &room;
+        best_move = move;
+    }
+    if (best == nullptr)
+        return "  no change to one pair alone makes the matrix positive definite\n";
+    return "  the least change to one pair alone that repairs it: " + pair_name(best->i, best->j) +
+           " from " + format_single(best->value) + " into " + room_bounds(*best) +
+           ", a move of more than " + decimal(best_move, 4) + "\n";
+}
+
+// What the nearest matrix does to the values given. rooms and nearest are both in pair order; a
+// pair whose change rounds to 0 is not listed.
+std::string render_moves(const check_report& report) {
+    const std::size_t pairs = std::min(report.rooms.size(), report.nearest.size());
+    std::size_t moved = 0;
+    double largest = 0;
+    std::string rows;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const pair_room& room = report.rooms[k];
+        const double nearest = static_cast<double>(report.nearest[k]);
+        const double move = nearest - static_cast<double>(room.value);
+        largest = std::max(largest, std::fabs(move));
+        const std::string change = decimal(move, 4);
+        if (change == "0") continue;
+        ++moved;
+        rows += pair_columns(room) + "to " + decimal(nearest, 6) + ", a change of " + change + "\n";
+    }
+    return "  it moves " + std::to_string(moved) + " of " + std::to_string(pairs) +
+           " pairs, the largest move being " + decimal(largest, 4) + "\n" + rows;
+}
+
 }  // namespace
 
 check_report check_run(const run_request& request) {
@@ -289,10 +426,7 @@
     const int n = request.variables;
     const Eigen::MatrixXd a = matrix_of(n, request.matrix.pairs);
     if (n > 0) {
-        report.smallest_eigenvalue =
-            Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(a, Eigen::EigenvaluesOnly)
-                .eigenvalues()
-                .minCoeff();
+        report.smallest_eigenvalue = smallest_eigenvalue(a);
     }
     // Kept apart from the outcome, because the two can differ: with 2 variables and a correlation
     // of 1 the matrix is not positive definite, yet chol(2,2) is simply 0, nothing divides by it
@@ -338,6 +472,7 @@
            report.explanation;
 }
 
+// The conflicts are worked out here from the request's matrix; everything else is in the report.
 std::string render_check(const run_request& request, const check_report& report) {
     std::string out;
     auto line = [&out](const std::string& text) { out += text + "\n"; };
@@ -359,24 +494,19 @@
     }
     if (!report.rooms.empty()) {
         line("pairs: the values each may take, the others fixed, for a positive definite matrix");
-        for (const pair_room& room : report.rooms) {
-            char text[160];
-            const std::string pair = pair_name(room.i, room.j);
-            if (room.any) {
-                // The bounds are excluded because the matrix is singular there. They are rounded
-                // to 4 decimals, so a value very close to a printed bound may still fail.
-                std::snprintf(text, sizeof text, "  %-7s %10s   %s < r < %s", pair.c_str(),
-                              format_single(room.value).c_str(), decimal(room.low, 4).c_str(),
-                              decimal(room.high, 4).c_str());
-            } else {
-                std::snprintf(text, sizeof text, "  %-7s %10s   none, whatever its value",
-                              pair.c_str(), format_single(room.value).c_str());
-            }
-            line(text);
-        }
+        for (const pair_room& room : report.rooms)
+            line(pair_columns(room) + (room.any ? room_bounds(room) : "none, whatever its value"));
+    }
+    const bool needs_repair = n > 1 && !report.positive_definite;
+    if (needs_repair) {
+        out += render_conflicts(matrix_of(n, request.matrix.pairs));
+        out += render_single_repair(report.rooms);
     }
     if (report.has_nearest) {
         line("nearest correlation matrix (Higham 2002), as --corr: " + report.nearest_list);
+        out += render_moves(report);
+    } else if (needs_repair) {
+        line("nearest correlation matrix: none found that the program's own factor completes");
     }
     line("generator: " + std::to_string(report.uniforms_per_sample) + " uniforms per sample, " +
          std::to_string(report.uniforms_in_run) +
